An alert with many short buttons stacks them too early. Each button in a row is counted as at least 84 points wide, even if its title needs far less. Six buttons of 60 points therefore end up in a tall stack, although they would fit side by side if they were a little narrower. When the row is too wide only because of that padding, the short buttons should shrink evenly, just as far as needed and not below 60 points, and the alert should be wide enough for the row. Rows that fit today must keep their layout.

The choice between a row and a stack is made in columnOf with a single measurement. It calls rowOf with kButton, which is 84, and compares the result with max(width, kWide) plus beside, which is 440 + 72 = 512 unless the accessory makes the column wider than 440. If the row is wider than that, the buttons are stacked. rowOf raises every button to at least the width it is given, so a title that needs 60 points is charged 84. The decision therefore depends partly on padding that no title needs.

Take six buttons of 60 points with no help button and no accessory. The row comes to 6 × 84 + 5 × 10 = 554, which is more than 512, so columnOf returns a stacked column. In placeAlert each stacked button then takes the full column width and moves y down by buttonHeight plus kStackGap, which is 24 + 8 = 32 points at the default height. At their own widths the same buttons need only 6 × 60 + 50 = 410 points. The stack is caused by the minimum width and not by the titles.

rowOf already takes the minimum as a parameter, so I can try smaller values before giving up on the row. I want the largest minimum that fits, so that the buttons lose no more than they must. For the six buttons that is 77, because 6 × 77 + 50 = 512 fits exactly, while 78 gives 518. The column becomes 512 − 72 = 440 wide, and the buttons are placed in a row at 77 points each. If the texts alone would have kept the column at 308, the alert is now wider than before. That is the price of the row, and rows that need the space already widen the column in the same way.

Falling straight back to the titles' own widths would be simpler, but it would jump from 84 to 60 in this example when 77 is enough, and it would allow very small buttons for very short titles. Raising the limit instead would make alerts wider than the present bound. So I keep the limit and set a floor of 60 for the minimum. Dividing the free space by the number of buttons does not work directly either, because a button wider than the resulting share keeps its own width and the division would have to be repeated. Stepping down from 84 to 60 in whole points tries at most 25 values, handles mixed widths through rowOf, and keeps the results in whole points.

The first value tried is 84, so a row that fits today is accepted immediately with the same column width and the same button widths. Buttons that are all 84 points or wider gain nothing from a smaller minimum: four of 150 points make 630 at every step and are still stacked. Eight buttons of 60 need 480 + 70 = 550 even at the floor, so they stay stacked as well. The help button is already part of rowOf, so it reduces the space for the others without special treatment.

The chosen minimum has to reach placeAlert, because the loop there computes each button's width from kButton on its own. If only columnOf knew the smaller value, the buttons would be laid out wider than the row that was measured. I therefore return the minimum in Column along with the width and the stacked flag, and the loop uses it in place of kButton. The comment on rowOf gives an example that holds only for a minimum of 84, so it should say so.

NSAlert.cpp calls placeAlert and receives the result in AlertPlaces, whose members stay the same. For the affected alerts stacked is now false, and the rectangles describe an ordinary row, which the caller probably handles like any other. I should still check whether anything there assumes a button is at least 84 points wide.

A test should pin down six buttons of 60: not stacked, each 77 wide, and a gap of 10 between neighbours. With help added, the row has 44 points less for the buttons, so the width should be 69. A mixed case is also useful: two buttons of 110 and four of 40 should keep the 110s and give the others 60, for a row of 510. Finally, eight buttons of 60 and four of 150 should still be stacked, and a pair of 60 and 100 should still be 84 and 100 wide.

@@ -18,13 +18,14 @@
 constexpr CGFloat kTall = 150;                ///< texts that are higher at the narrow width get the wide one
 constexpr CGFloat kMessageGap = 8, kPartGap = 14, kButtonsGap = 20;
 constexpr CGFloat kButton = 84, kBetween = 10, kStackGap = 8, kHelp = 24;
+constexpr CGFloat kLeastButton = 60; ///< short buttons shrink from kButton down to this to stay in a row
 constexpr CGFloat kLeastText = 48;
 
 // An absent text is 0 high; a present one is rounded up to whole points.
 CGFloat heightOf(const AlertParts::HeightOfText& text, CGFloat width) { return text ? std::ceil(text(width)) : 0; }
 
-// Width of the button row, help and gaps included. Buttons of 60 and 100 with no help give 84 +
-// 100 + 10 = 194.
+// Width of the button row, help and gaps included, where no button is narrower than `button`. At
+// 84, buttons of 60 and 100 with no help give 84 + 100 + 10 = 194.
 CGFloat rowOf(const AlertParts& p, CGFloat button) {
     const auto n = static_cast<CGFloat>(p.buttonWidths.size());
     CGFloat width = p.help ? kHelp + 2 * kBetween : 0;
@@ -34,9 +35,19 @@
     return width + std::max(0.0, n - 1) * kBetween;
 }
 
+/// The greatest least width of a button, from kButton down to kLeastButton, at which the row is no
+/// wider than `limit`; 0 where the row is too wide at all of them.
+CGFloat leastButtonOf(const AlertParts& p, CGFloat limit) {
+    // Whole points, so that the buttons keep whole widths. A row that fits at kButton keeps it.
+    for (CGFloat button = kButton; button >= kLeastButton; --button)
+        if (rowOf(p, button) <= limit) return button;
+    return 0;
+}
+
 struct Column {
     CGFloat width;
     bool stacked;
+    CGFloat leastButton; ///< no button of the row is narrower; 0 when stacked
 };
 
 Column columnOf(const AlertParts& p) {
@@ -47,13 +58,17 @@
     width = std::max(width, std::min(kWide, std::ceil(p.suppression.width)));
     width = std::max(width, std::ceil(p.accessory.width));
     constexpr CGFloat beside = kIcon + kIconGap;
-    const CGFloat row = rowOf(p, kButton);
-    // The row may also run under the icon column, so it fits up to the column plus 72 points. Four
-    // 150-point buttons make 630, beyond 440 + 72, so they are stacked.
-    if (row <= std::max(width, kWide) + beside) return {std::max(width, row - beside), false};
+    // The row may also run under the icon column, so it fits up to the column plus 72 points. Six
+    // 60-point buttons make 554 at 84 each, beyond 440 + 72, but 512 at 77, so they shrink to that.
+    // Four 150-point buttons make 630 whatever the least width is, so they are stacked.
+    const CGFloat leastButton = leastButtonOf(p, std::max(width, kWide) + beside);
+    if (leastButton > 0) {
+        const CGFloat row = rowOf(p, leastButton);
+        return {std::max(width, row - beside), false, leastButton};
+    }
     for (const CGFloat w : p.buttonWidths)
         width = std::max(width, std::min(kWide, std::ceil(w)));
-    return {width, true};
+    return {width, true, 0};
 }
 
 /// The rectangle of a text, and what it holds where that is more.
@@ -69,7 +84,7 @@
 
 AlertPlaces placeAlert(const AlertParts& p) {
     AlertPlaces a;
-    const auto [column, stacked] = columnOf(p);
+    const auto [column, stacked, leastButton] = columnOf(p);
     a.stacked = stacked;
     const auto n = static_cast<CGFloat>(p.buttonWidths.size());
     const CGFloat left = kMargin + kIcon + kIconGap, right = left + column;
@@ -113,7 +128,8 @@
             y += p.buttonHeight + kStackGap;
             continue;
         }
-        const CGFloat width = std::max(kButton, std::ceil(w));
+        // The same widths that columnOf measured the row with.
+        const CGFloat width = std::max(leastButton, std::ceil(w));
         x -= width;
         a.buttons.push_back({{x, y}, {width, p.buttonHeight}});
         x -= kBetween;
